The test that the first pull of a run waits for the restored accounts can pass without showing any wait. If the sync thread is scheduled late, the loader has already finished and the event is pulled anyway, so a sync that has lost its wait could slip through. The test should show that the pull is still waiting, with no request sent to Google, before the loader begins.

The present test constructs `first_tick` as a `std::thread` running `dalvo::sync` and calls `dalvo::load_settings` on the next line. The comment says that the sync starts before the loader, but constructing a thread does not guarantee that its function has begun. Nothing makes the test thread hold back, so the scheduler decides which of the two runs first.

Take a sync whose wait has been lost. If its thread runs first, it finds no Google account, pulls nothing, and the size check on `events()` reports 0 instead of 1. If its thread runs only after `load_settings` has returned, the account is already restored, "Planning" is pulled and both closing checks pass. With the new lines, that broken sync starts while there is no account and should finish almost at once. `wait_for` then returns `ready` instead of `timeout`, and the test fails. A correct sync gives `timeout`, then pulls the one event once the loader has run.

I therefore want two things before the loader starts: proof that the sync's thread is running, and proof that the pull has not ended. A promise set just before `dalvo::sync()` gives the first. A future from `std::async` gives the second, because `wait_for` can observe an unfinished task, which `std::thread` offers no way to do. A bare sleep before `load_settings` would make the order likelier but would check nothing by itself. The promise alone is not enough either, since the thread can be suspended between `set_value` and the call. For that reason the check allows 250 milliseconds, which should be ample for a pull without accounts. On a very slow machine a broken sync could still outlast that time, but a correct one does not fail because of it. I also call `announce_loader` first, because a real start does so before it starts the loader's thread, and the sync should meet the same state here.

Failure handling needs care. The destructor of a future from `std::async` blocks until its task ends, and this task ends only after the loader has run. An `ASSERT` before `load_settings` would leave the test early and hang it there, so the two early checks are `EXPECT`s and the loader runs even when they fail. The promise is declared before the future, so it outlives the task that refers to it. `get()` takes the place of `join()`: it still waits for the pull to end before the events are read, and it passes an exception from the sync to the test, where an exception escaping a `std::thread` would terminate the process.

The empty request list pins down the other half of the wait: the pull must not contact Google before the sign-in is restored. The closing checks on the event count and text stay, because they show that the waiting pull goes on to use the restored account. The only other need is the standard headers for the duration and the future.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "dalvo/sync/gates.hpp"
 #include "dalvo/sync/load.hpp"
@@ -183,12 +185,26 @@
                                         {"organizer", {{"email", "boss@example.com"}}}});
     persk::calendars.google.second = {"me@example.com"};
 
-    // The sync starts before the loader and must wait for it. If it ran ahead it would find no
-    // Google account and pull nothing, leaving the store empty. The join comes before the events
-    // are read, so the pull has ended by then.
-    std::thread first_tick(dalvo::sync);
+    // The loader is announced first, as at a real start. The sync then starts before the loader
+    // and must wait for it. If it ran ahead it would find no Google account and end at once with
+    // nothing pulled.
+    dalvo::announce_loader();
+    std::promise<void> entered;
+    std::future<void> first_tick = std::async(std::launch::async, [&entered] {
+        entered.set_value();
+        dalvo::sync();
+    });
+    entered.get_future().wait();
+
+    // EXPECT, not ASSERT: the future's destructor waits for the sync, and only the loader lets the
+    // sync go on, so leaving the test here would hang it.
+    EXPECT_EQ(first_tick.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << "the sync ended before the loader began";
+    EXPECT_TRUE(google.requests().empty());
+
     dalvo::load_settings(folder().string());
-    first_tick.join();
+    // Comes before the events are read, so the pull has ended by then.
+    first_tick.get();
 
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].text, "Planning");
